The grant tests repeat the same steps by hand. Five times a test chooses a user group in one statement and compares the ticks in the next, and both direct calls of SaveGrants spell out the same side, kind, group, user and time around the two lists that matter. The expectation of each check is hard to see among these repeats. State each of these steps once, so that the checks read as group and ticks, or as listed and ticked ids. Every present check must stay, and a group that cannot be chosen must still fail the test, now naming that group.

In marksEveryGrantOfTheGroup the same pair of statements stands four times: QVERIFY on support::pick with a group, then QCOMPARE on ticked(w) with the ids expected. processGrantsTickProcesses has the pair once more for QA and its process 40100. What each pair means is a single fact, that this group ticks these lines, but a reader has to put it together from two statements. The two halves can also drift apart if someone copies one of them and forgets the other.

saveReturnsItsFailure has the other repeat. It calls security::SaveGrants twice, each time with the session s, GrantKind::Function, "PROD", "ADMIN" and "1/2/24 9:00:00 AM". The calls differ only in the listed and ticked ids, and those two lists sit in the middle of the argument list, with a line break right beside them. The point of the test is which ids go in and what comes out, so the fixed arguments are noise there.

I want two small private helpers next to toggle and line, where the class already keeps such steps. ticksOf takes the screen and a group, chooses the group through support::pick and returns ticked(w). It takes a security::GrantScreen&, as toggle does, because both SYS_Grant and SYS_Process_Grant derive from that class and the process test needs it as well. saveProd takes the listed and the ticked ids and returns the std::optional<platform::NumberedError> that SaveGrants gives.

The delicate point is a failed pick. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QStringList. Ignoring the result of pick would be worse: if ADMIN were missing from the list, the ticks of the group chosen before would be read, and the empty choice could pass for the wrong reason whenever nothing happened to be ticked. So ticksOf returns a one-entry list with a sentence naming the group, which equals neither an empty list nor a list of ids. The comparison then fails and prints that sentence where a single id is expected, or else the two list sizes beside the ticksOf call with its group, where QVERIFY only says that the pick expression was false.

For example, choosing QA today passes the QVERIFY, and then ticked(w) is compared with F_A. With the helper, ticksOf(w, "QA") returns the list holding F_A and the one comparison passes. If QA were not in the list, the present lines stop at the QVERIFY, while the new line compares "cannot choose group 'QA'" with F_A and stops there. Either way the test fails at the same step.

For the save, the call with F_A and F_C both listed and ticked becomes saveProd({"F_A", "F_C"}, {"F_A", "F_C"}). The failure is still checked for being present and for a number other than 0, the prompt for having no messages, and the grants for being equal to before. The second call lists F_A to F_D and ticks only F_A, and it must still return no failure and leave F_0OLD/OLDADMIN and F_A/ADMIN. Each call now makes its own session from db_->personnel(). TestDb builds a db::Session by value on the same connection each time, so this makes no difference to the statements that run.

I considered a table of groups and expected ids with a loop for the marking test. I decided against it, because a failure inside a loop reports one line for every group, and the font checks on the F_B line have to run between PROD and QA. The order of the choices matters too, since each one must clear the ticks of the group before it, and plain statements keep that order visible. A test that chooses a group only to start toggling has no pair to fold, so it can go on calling support::pick itself.

The helpers need no new include: GrantScreen.h already brings in optional and NumberedError.h. They belong above the private slots section, because Qt Test runs private slots as test functions. I name the second parameter of saveProd ticks, so that it does not hide the member function ticked. No new case is needed, since the present checks exercise both helpers.

@@ -31,6 +31,17 @@
         return -1;
     }
     void toggle(security::GrantScreen& w, const QString& id) { support::doubleClickCell(w.grid, line(w, id), 2); }
+    // Chooses the group as a user does and gives the ids of the lines ticked for it; a
+    // group that cannot be chosen gives a text saying so, which equals no list of ids.
+    QStringList ticksOf(security::GrantScreen& w, const QString& group) {
+        if (!support::pick(w.cboGroup, group)) return QStringList{"cannot choose group '" + group + "'"};
+        return ticked(w);
+    }
+    // Saves PROD's function grants as ADMIN, without the screen; gives the failure, if any.
+    std::optional<platform::NumberedError> saveProd(const QStringList& listed, const QStringList& ticks) {
+        return security::SaveGrants(db_->personnel(), security::GrantKind::Function, "PROD", listed, ticks, "ADMIN",
+                                    "1/2/24 9:00:00 AM");
+    }
     // The group's grants as "id/updater", upper-cased ids, sorted.
     QStringList grants(const QString& group) {
         QStringList out;
@@ -86,19 +97,15 @@
     // one stored in another case.
     void marksEveryGrantOfTheGroup() {
         SYS_Grant& w = open();
-        QVERIFY(support::pick(w.cboGroup, "PROD"));
-        QCOMPARE(ticked(w), (QStringList{"F_B", "F_C", "F_D"}));
+        QCOMPARE(ticksOf(w, "PROD"), (QStringList{"F_B", "F_C", "F_D"}));
         const int b = line(w, "F_B");
         QCOMPARE(w.msfgFunc->textMatrix(b, 0), QString("P"));
         QCOMPARE(w.msfgFunc->cellFontName(b, 0), QString("Wingdings 2"));
         QCOMPARE(w.msfgFunc->cellFontSize(b, 0), 12.0);
         QVERIFY(!w.msfgFunc->cellFontBold(b, 0));
-        QVERIFY(support::pick(w.cboGroup, "QA"));
-        QCOMPARE(ticked(w), QStringList{"F_A"});
-        QVERIFY(support::pick(w.cboGroup, "ADMIN"));
-        QCOMPARE(ticked(w), QStringList{});
-        QVERIFY(support::pick(w.cboGroup, ""));
-        QCOMPARE(ticked(w), QStringList{});
+        QCOMPARE(ticksOf(w, "QA"), QStringList{"F_A"});
+        QCOMPARE(ticksOf(w, "ADMIN"), QStringList{});
+        QCOMPARE(ticksOf(w, ""), QStringList{});
     }
 
     void doubleClickTogglesAndCancelRestores() {
@@ -165,15 +172,12 @@
     void saveReturnsItsFailure() {
         db_->failOn("function_grant", "INSERT", "func_id", "F_C");
         const QStringList before = grants("PROD");
-        const db::Session s = db_->personnel();
-        const auto failure = security::SaveGrants(s, security::GrantKind::Function, "PROD", {"F_A", "F_C"},
-                                                  {"F_A", "F_C"}, "ADMIN", "1/2/24 9:00:00 AM");
+        const auto failure = saveProd({"F_A", "F_C"}, {"F_A", "F_C"});
         QVERIFY(failure);
         QVERIFY(failure->number() != 0);
         QVERIFY(prompt_->messages.isEmpty());
         QCOMPARE(grants("PROD"), before);
-        QVERIFY(!security::SaveGrants(s, security::GrantKind::Function, "PROD", {"F_A", "F_B", "F_C", "F_D"}, {"F_A"},
-                                      "ADMIN", "1/2/24 9:00:00 AM"));
+        QVERIFY(!saveProd({"F_A", "F_B", "F_C", "F_D"}, {"F_A"}));
         QCOMPARE(grants("PROD"), (QStringList{"F_0OLD/OLDADMIN", "F_A/ADMIN"}));
     }
 
@@ -190,8 +194,7 @@
         QCOMPARE(w.windowTitle(), QString("Security - Process Grant"));
         QCOMPARE(w.msfgData->textMatrix(0, 1), QString("Process ID"));
         QCOMPARE(w.msfgData->colWidth(1), 2000);
-        QVERIFY(support::pick(w.cboGroup, "QA"));
-        QCOMPARE(ticked(w), QStringList{"40100"});
+        QCOMPARE(ticksOf(w, "QA"), QStringList{"40100"});
         toggle(w, "10100");
         support::press(w.cmdSave);
         QCOMPARE(db_->column("SELECT proc_id FROM proc_grant WHERE user_group = 'QA' ORDER BY proc_id"),
